The first pass over a source, CountSource, does more work per line than its answer needs. An indented line has its leading blanks walked twice, once for the page-end mark and again for the label mark, although neither can match once its first visible character is known. The running counts are also kept behind the caller's pointer for the whole loop. Large indented files pay for this on every such line. Please make the pass cheaper per line, especially for indented and blank lines. The counts delivered on return must stay exactly as they are today, including for lines too long to be decided.

CountSource runs its loop body once for each line of the source, so small costs there grow with the file. Two of them stand out. The shortcut that skips the mark tests looks at bytes[0] alone, and every count is updated through the counts pointer.

The shortcut leaves the iteration early when the first byte is neither '<' nor a blank. That suits prose that starts in column 0, but an indented line fails the test and goes on to MayStartWith for "<EOP>". That call walks the leading blanks, finds a character that is not '<' and returns false. Because pageEnd is false, the same walk then happens again for "<LABEL:". Listings and indented text are ordinary input for a text reader, so this is hardly a rare path. An empty line also misses the shortcut, because head is 0, and it makes both calls only to learn that nothing is there.

Both marks begin with '<', so one question settles most lines: what is the first byte that is no blank? I find it once with a small helper, SkipBlanks, limited to head. If that byte is anything but '<', neither mark can match and the iteration ends. For a line starting in column 0 this costs about what the present shortcut does, since the helper stops at the first byte. If the byte is '<', MayStartWith runs as before but starts at the position already found, so it gets a `from` parameter and does not repeat the walk.

The case that needs care is a head consisting only of blanks. Today MayStartWith returns head < length when the bytes run out, so a blank line that fits in its head counts as neither mark, while a longer one counts as both. The tables are sized from these numbers, and the comment on MayStartWith says that a count must never fall short, so I keep that rule exactly. When the position found equals head, both pageEnds and labels grow by head < length. An empty line lands in the same branch with 0 < 0 and adds nothing.

Take a line of eight spaces followed by "return x;", 17 bytes long. At present bytes[0] is a space, so the shortcut does not apply. Each of the two MayStartWith calls steps over the eight blanks and then fails on 'r'. With the new lines the blanks are walked once, `first` is 8, bytes[8] is 'r', and the iteration ends. Both versions add nothing to pageEnds or labels.

Now take a later line of 70 spaces and an "x", 71 bytes long, with COUNT_HEAD at 64. At present each call walks 64 blanks, runs out and returns 64 < 71, so both counts grow by one. With the new lines a single walk ends with `first` at 64, which equals head, and both counts again grow by one. A line "  <EOP>" gives `first` 2 and goes through MayStartWith from there. It counts as a page end and not as a label, because head equals length.

The second cost is where the counts live. They are int64_t fields, while ReadListedLine, which is inlined into the loop condition, reads and writes size_t fields of the LineSource. On the usual 64-bit targets these are the signed and unsigned forms of one type, so the compiler must allow for the two objects overlapping. It therefore has to keep the counts in memory and reload the source's fields after storing them. A local SourceCounts whose address goes nowhere is free of that constraint. I add into `total` and assign it to *counts once after the loop. The one difference for a caller is that *counts holds nothing new until CountSource returns. The loader, the benchmark and the tests pass it for the result of the call, so this should not matter to them.

I considered taking the first line out of the loop so that the lines == 0 test disappears as well. That would mean repeating the read and the counting for one line, and with `total` local the test is a cheap, well-predicted compare. I also considered a single matcher that tries both marks at once. Few lines reach a '<' as their first visible character, so it would complicate the code for little gain.

Tests should pin the boundaries rather than the speed. Useful inputs are an empty line, a blank line of exactly 64 bytes, which counts as neither mark, and one of 65 bytes, which counts as both. Each of these should come after the first line, because the first line is judged at its full length. Marks behind spaces and tabs, and a mark with blanks after its '<', should count as they do now. An empty source should still give all zeros, which the final assignment ensures because `total` starts zeroed.

@@ -34,15 +34,21 @@
     return true;
 }
 
+// The index of the first byte of text[from, end) that is no blank, or `end`.
+inline int SkipBlanks(const char* text, int from, int end) {
+    while (from < end && (text[from] == ' ' || text[from] == '\t'))
+        from++;
+    return from;
+}
+
 // Whether the normalised form may begin with prefix, judged on the first
-// `head` bytes of a line of `length`: when those run out before the prefix
-// is decided the answer is yes, so that a count built on it never falls
-// short.
-bool MayStartWith(const char* text, int head, int length, const char* prefix) {
-    int i = 0;
+// `head` bytes of a line of `length`, those before `from` known to be
+// blanks: when the bytes run out before the prefix is decided the answer
+// is yes, so that a count built on it never falls short.
+bool MayStartWith(const char* text, int from, int head, int length, const char* prefix) {
+    int i = from;
     for (const char* p = prefix; *p != '\0'; p++) {
-        while (i < head && (text[i] == ' ' || text[i] == '\t'))
-            i++;
+        i = SkipBlanks(text, i, head);
         if (i == head) return head < length;
         if (UpperChar(text[i++]) != *p) return false;
     }
@@ -52,32 +58,43 @@
 }  // namespace
 
 void CountSource(LineSource& s, char* work, SourceCounts* counts) {
-    *counts = SourceCounts{};
+    // Summed in a local and stored once at the end: for all the compiler
+    // knows, *counts may overlap the source's own fields, and would have to
+    // be kept in memory from line to line.
+    SourceCounts total{};
     Piece piece;
     const char* view = nullptr;
     while (ReadListedLine(s, &piece, &view) ||
-           ReadPiece(s, work, &piece, counts->lines == 0 ? SOURCE_PIECE_MAX : COUNT_HEAD, &view)) {
+           ReadPiece(s, work, &piece, total.lines == 0 ? SOURCE_PIECE_MAX : COUNT_HEAD, &view)) {
         const char* bytes = view != nullptr ? view : work;
         int length = piece.length;
         int head = length < COUNT_HEAD ? length : COUNT_HEAD;
-        if (counts->lines == 0) {
+        if (total.lines == 0) {
             // The text of a line ends at a NUL, here as in the second pass.
             int text = piece.nul ? static_cast<int>(strnlen(bytes, length)) : length;
-            counts->firstIsHypertext = NormalizedEquals(bytes, text, "<HYPERTEXT>");
+            total.firstIsHypertext = NormalizedEquals(bytes, text, "<HYPERTEXT>");
             head = length;
         }
-        counts->lines++;
+        total.lines++;
         int64_t expanded = length + static_cast<int64_t>(piece.tabs) * (TAB_SPACES - 1);
-        counts->storage += expanded + 1;
-        if (expanded > counts->longest) counts->longest = expanded;
-        // Most lines start with neither a blank nor '<', and so with
-        // neither mark.
-        if (head > 0 && bytes[0] != '<' && bytes[0] != ' ' && bytes[0] != '\t') continue;
-        bool pageEnd = MayStartWith(bytes, head, length, "<EOP>");
-        counts->pageEnds += pageEnd;
+        total.storage += expanded + 1;
+        if (expanded > total.longest) total.longest = expanded;
+        // Both marks begin with '<', so the first byte that is no blank
+        // rules them out for most lines, indented ones too.
+        int first = SkipBlanks(bytes, 0, head);
+        if (first == head) {
+            // Nothing but blanks: a line that goes on may still be either.
+            total.pageEnds += head < length;
+            total.labels += head < length;
+            continue;
+        }
+        if (bytes[first] != '<') continue;
+        bool pageEnd = MayStartWith(bytes, first, head, length, "<EOP>");
+        total.pageEnds += pageEnd;
         if (!pageEnd || head < length)
-            counts->labels += MayStartWith(bytes, head, length, "<LABEL:");
+            total.labels += MayStartWith(bytes, first, head, length, "<LABEL:");
     }
+    *counts = total;
 }
 
 }  // namespace quilview::loading
